The floor's decoder figure is not measured the way the card does the work. All the raw reads run in one burst at the start of the window, and the thread then sleeps for the rest of it. The card asks for one period at a time across the whole window, so the burst probably makes decoding look cheaper than it can be in a run. Spread the reads evenly over the window and count only the CPU time of the reading, not of the waiting. A playback file that cannot be opened should end the run with a message naming it.

The floor exists to be subtracted from, or compared with, the module's own figures, so each of its parts should be taken under the conditions the module's part meets. The waiters and the card's clock meet that: both run through the whole window and are read from the task times at its two ends. The decoder part does not. `ReadFilesRaw` loops over the handles with no pause until `bytes` are read, and `RunFloor` then sleeps for whatever remains of `seconds`.

An example shows how far apart the two shapes are. Take 4 streams, a window of 10 s and 3,840,000 bytes fed. One round over the handles reads 4 times 512, so 2048 bytes, and the work is 1875 full rounds. Today those 1875 rounds run back to back, and the thread sleeps afterwards. The card would spread the same rounds over the window, about 5.33 ms apart. In the burst, the decoder's code and data stay in the caches from one round to the next, and the core has no reason to leave its highest clock. A round that follows several milliseconds of sleep has neither advantage, so `decoderCores` is probably too low today.

The fix is to pace the rounds. I could compute a number of rounds and a fixed period, but a round does not always deliver its full 2048 bytes: at the end of a file the read returns 0 or a short count, and the loop rewinds. A plan counted in rounds would then drift away from the bytes. The loop already counts `read`, so I derive the due time from it: a round starts at `begin` plus `span` times `read / bytes`. In the example, the first round is due at `begin`, the second about 5.33 ms later, and the one that finds 1,536,000 bytes read is due exactly 4 s in.

This rule also settles the edge cases without extra branches. When all files end together, one round only rewinds them and `read` does not move, so the next round has the same due time and starts at once. When the machine is too slow for the plan, the due time lies in the past, there is no sleep, and the loop catches up at full speed, which is what it does today from the start. When `bytes` is 0 the loop body never runs, so the division by `bytes` is never reached.

Pacing changes what may be measured. Today one pair of `ThreadCpuNs` readings encloses the whole loop. If I kept that, the CPU time of every sleep and wake-up would count as decoding, although waking once per period is the job of the card's clock, and `cardCores` already covers it. So the readings have to enclose each round separately, after the sleep, and their differences are summed.

That brings a smaller error of its own. A pair of readings around each round adds the cost of taking a reading to every round, and with a single stream a round is just one read of 512 bytes, so the share could be noticeable. I therefore measure how far apart two immediately consecutive readings lie, take the least of 100 tries, and subtract it from each round. The least is the right choice, because any larger value contains some disturbance, and subtracting that would take away real decoding time.

I also considered giving the reads a thread of their own and taking its time from the task times, as is done for the waiters. That would bring the sleeps back into the figure and leave no way to separate them, so the reads stay on the calling thread. I do not call the reads from the card's clock thread either, because the floor wants the card with no procedure to call.

Opening the files belongs outside the paced part. Today it happens after `begin`, so it takes window time, although its CPU time is not counted. With a plan that starts at `begin`, a slow open would make the first rounds late and bunch them together. I open the files at the top of `RunFloor`, before the device is initialised. This also means that a thread the decoder might start while opening exists before the clock's threads are told apart from the others. The handles are then freed after the device is released, well outside the window.

The open also needs a check. The result of `probe::RawOpen` goes into the vector as it is, and the decoder contract says that a handle of 0 means none. If every open fails, each read presumably reports an error or 0 bytes, `read` stays at 0 and the loop never ends. If one of four fails, the other three silently read its share, and the figure describes three streams. With the check, the first failure prints `floor: cannot open` with the path, for example the one ending in `/play_0.wav`, and the process exits with status 1.

The wait at the end of the window and the wait before each round are the same operation: sleep until a moment on the monotonic clock, or not at all if it has passed. One small helper serves both, and the window still ends at `begin` plus `seconds`, or later if the reads overrun it. The division that gives `decoderCores` stays the same, since `window` is still the real elapsed time.

For the caller, the signature of `RunFloor` and the fields it fills do not change. `scale_bench.cpp` passes the stream count, the window, the bytes the module was fed and the folder, and it goes on doing so. What it will notice is a `decoderCores` that is probably somewhat higher, so floor figures taken before and after this change should not be compared with each other. The amount read stays the same, including the small overshoot, because the last round is still finished for all streams.

An exact CPU figure cannot be pinned by a test, but the shape can. A run with a short window should return after about `seconds`, with `decoderCores` above 0 when bytes are asked for and equal to 0 when `bytesFed` is 0. A folder without the playback files should end the process with status 1 and the path on the error stream, instead of hanging. The comments at the top of the file and above `ReadFilesRaw` have to describe the spread reads as well, since the old wording covers only what is read and not when.

@@ -1,6 +1,7 @@
 // The floor of a scale run, measured in the same process over the same
 // window: what N capture polls, the card's clock and the decoder cost with
-// nothing of the module between them.
+// nothing of the module between them. The decoder's reads are spread over the
+// window as the card spreads them, one period of every stream at a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr uint32_t kReadBytes = 512; // one period of the card's default buffer
+
+// Returns at once when the moment has passed.
+void SleepUntil(int64_t monotonicNs) {
+  const int64_t rest = monotonicNs - MonotonicNs();
+  if (rest > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+}
+
+// How far apart two ThreadCpuNs readings lie with nothing between them: what
+// the measuring itself adds to a measured stretch. The least of 100 tries.
+int64_t ReadingCostNs() {
+  int64_t least = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int64_t first = ThreadCpuNs();
+    const int64_t apart = ThreadCpuNs() - first;
+    least = i == 0 ? apart : std::min(least, apart);
+  }
+  return least;
+}
 
 // N bare threads, each waiting 10 ms on a condition of its own until told
 // to stop: the capture workers' poll with nothing to drain.
@@ -57,18 +76,37 @@
   std::vector<std::thread> threads_;
 };
 
-// `bytes` read raw from the playback files on the calling thread, 512 at a
-// time and one stream after another, as the card asks the feeds, each file
-// from its start again at its end; the thread's CPU time for it.
-int64_t ReadFilesRaw(int streams, uint64_t bytes, const std::string& folder) {
+// The playback files opened raw, one handle per stream. A file that does not
+// open ends the process: its stream's reads would be missing from the floor.
+std::vector<uint32_t> OpenFilesRaw(int streams, const std::string& folder) {
   std::vector<uint32_t> handles;
   for (int i = 0; i < streams; ++i) {
     const std::string path = folder + "/play_" + std::to_string(i) + ".wav";
-    handles.push_back(probe::RawOpen(path.c_str()));
+    const uint32_t handle = probe::RawOpen(path.c_str());
+    if (handle == 0) {
+      std::fprintf(stderr, "floor: cannot open %s\n", path.c_str());
+      std::exit(1);
+    }
+    handles.push_back(handle);
   }
+  return handles;
+}
+
+// `bytes` read raw from the playback files on the calling thread, 512 at a
+// time and one stream after another, as the card asks the feeds, each file
+// from its start again at its end. A round over the streams starts when its
+// share of the `span` ns from `begin` has passed, at once when it is late.
+// The thread's CPU time for the rounds alone: the waking between them is the
+// cost of the card's clock, not of the decoder.
+int64_t ReadFilesRaw(const std::vector<uint32_t>& handles, uint64_t bytes, int64_t begin,
+                     int64_t span) {
   alignas(64) uint8_t buffer[kReadBytes];
-  const int64_t begin = ThreadCpuNs();
+  const int64_t readingCost = ReadingCostNs();
+  int64_t spent = 0;
   for (uint64_t read = 0; read < bytes;) {
+    const double share = static_cast<double>(read) / static_cast<double>(bytes);
+    SleepUntil(begin + static_cast<int64_t>(share * static_cast<double>(span)));
+    const int64_t before = ThreadCpuNs();
     for (const uint32_t handle : handles) {
       const uint32_t got = probe::RawGetData(handle, buffer, kReadBytes);
       if (got == 0 || got == DECODER_DATA_ERROR) {
@@ -77,9 +115,8 @@
         read += got;
       }
     }
+    spent += ThreadCpuNs() - before - readingCost;
   }
-  const int64_t spent = ThreadCpuNs() - begin;
-  for (const uint32_t handle : handles) BASS_StreamFree(handle);
   return spent;
 }
 
@@ -87,6 +124,9 @@
 
 FloorFigures RunFloor(int streams, double seconds, uint64_t bytesFed, const std::string& folder) {
   FloorFigures figures;
+  // Opened before the clock starts: the opening takes nothing of the window,
+  // and a thread the decoder may start for it is not taken for the card's.
+  const std::vector<uint32_t> files = OpenFilesRaw(streams, folder);
   // The device the module used, opened with no channel: the clock runs its
   // periods with no procedure to call.
   if (!BASS_ASIO_Init(0)) {
@@ -103,9 +143,9 @@
     Waiters waiters(streams);
     const TaskTimes start = ReadTaskTimes();
     const int64_t begin = MonotonicNs();
-    const int64_t decoderNs = ReadFilesRaw(streams, bytesFed, folder);
-    const int64_t rest = static_cast<int64_t>(seconds * 1e9) - (MonotonicNs() - begin);
-    if (rest > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+    const int64_t span = static_cast<int64_t>(seconds * 1e9);
+    const int64_t decoderNs = ReadFilesRaw(files, bytesFed, begin, span);
+    SleepUntil(begin + span);
     const TaskTimes end = ReadTaskTimes();
     const double window = static_cast<double>(MonotonicNs() - begin) / 1e9;
     figures.waitersCores = Cores(start, end, waiters.Ids(), window);
@@ -114,6 +154,7 @@
   }
   BASS_ASIO_Stop();
   BASS_ASIO_Free();
+  for (const uint32_t handle : files) BASS_StreamFree(handle);
   return figures;
 }
 
